When a check in the NTLM acceptor tests fails, its message is hard to read. A refusal with the wrong status shows up as two negative decimal numbers that must be converted by hand before they can be matched to a SEC_E_ constant. A stream that was not left as promised shows up as two long escaped strings of binary message data. A failure should give the status by name and in hexadecimal. For the stream it should give both sizes, the place where the contents first differ and the bytes there. What the tests accept must not change.

The weakness is in what a failing check prints, not in what it checks. StatusOf returns a plain int, and the status column of the case tables is a plain int too. GoogleTest prints an int in decimal, while the SEC_E_ constants are defined as hexadecimal values with the top bit set. The number in a failure message therefore looks nothing like the constant it stands for.

Take a case that should be refused with SEC_E_INVALID_TOKEN but is refused with SEC_E_LOGON_DENIED. Under the present lines the message shows -2146893044 for the actual value and -2146893048 for Case.Status. To learn anything, I have to convert both to 0x8009030c and 0x80090308 and look them up. With the new lines the same failure reads SEC_E_LOGON_DENIED (0x8009030c) against SEC_E_INVALID_TOKEN (0x80090308).

The stream checks have a similar problem. They turn the stream and the expected token into std::string through StreamText and Text, and compare those with EXPECT_EQ. On a mismatch GoogleTest prints both strings with their unprintable bytes escaped. An AUTHENTICATE message is mostly binary, so the output is two long runs of escapes, and the reader has to find the differing byte by eye.

For the statuses I could write the name into each check, either by streaming a text after EXPECT_EQ or by using a predicate formatter. Both mean touching every call of StatusOf, and the next check someone writes can easily forget it. GoogleTest already offers a better hook: it looks for a PrintTo function that belongs to the type of the value. If StatusOf returns a small type of its own, the checks that compare its result get the better output without being rewritten.

So I add TStatus, which holds one int, and a PrintTo for it. Its constructor is deliberately implicit. A check that compares StatusOf with a bare constant then still compiles, because the constant converts, and the defaulted operator== compares exactly the two ints. The returns inside StatusOf keep their form for the same reason. The framework's headers already use defaulted comparison, so this asks nothing new of the language version.

Changing only the return type would solve half of the problem. In a table-driven check the expected side is Case.Status, and as an int it would still print in decimal beside the named actual value. That is why the Status member in the three tables becomes TStatus as well. The rows stay as they are, since an int in the initializer converts to the member's type. Other lines probably compare Case.Status with a constant or with 0, and those comparisons work through the same conversion.

The names come from a short table in StatusText. It lists the statuses that the acceptor's interface documents for its refusals: invalid handle, unsupported function, package not found, invalid token, logon denied, no credentials, message altered and out of sequence. I considered using SspiErrorText instead, which gives a descriptive text for a code. However, the tests are written in terms of the constants, so the constant's name is what one wants to search for, and StatusOf already compares the error's message with that text.

Two values need separate treatment. StatusOf returns 0 when the action raised nothing, and the first rows of the credentials table expect just that. Printing 0 as a status name would hide the point, so it reads "no error raised". A code that is missing from the table must not disappear either, so it prints as an unnamed status with its hexadecimal value. For example, the framework code -9 becomes "unnamed status (0xfffffff7)".

For the hexadecimal digits I reuse LowerHex from the test support header by splitting the code into its four bytes, highest first. The code is converted to uint32_t before the shifts, so the sign of the int plays no part. This also avoids setting std::hex on the stream that GoogleTest passes in, which would remain set for whatever is printed next.

The stream comparison becomes HoldsExactly, which returns an AssertionResult and is used through EXPECT_TRUE. It succeeds only when the stream's content equals the expected bytes, so it is exactly as strict as the string comparison. On failure it gives both sizes, the offset of the first difference and up to 16 bytes of each side from that offset. Sixteen bytes cover a hash or a MIC and still fit on one line.

The case called garbage shows the difference well. Its token is "+ hello", which is 7 bytes long. Suppose the acceptor wrongly cleared the stream while refusing it. The present check would print an empty string and "+ hello", which is readable only because this token happens to be text. The new message says that the stream holds 0 bytes, 7 expected, with the first difference at offset 0. The held side reads "(end)" and the expected side 2b2068656c6c6f.

The "(end)" marker matters whenever one side is a prefix of the other. The search for the difference stops at the shorter length, and at that point one side has no byte left to show. An empty line there would look like a fault in the report. The empty token needs no special case, because two empty byte vectors are equal and the helper succeeds at once.

The helper must not disturb what the tests check next, because each stream comparison is followed by a check that the position is 0. Reading through the stream's Read would move the position. HoldsExactly takes the stream by const reference and uses View, which returns the whole content whatever the position is. With that in place StreamText has no remaining use, so it goes, since an unused function in an unnamed namespace can draw a compiler warning.

Diagnostic code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a small test beside the helpers that pins the texts. It covers a named status, the value 0, a code without a name, equal contents, a changed byte in the middle and a stream longer than expected. In the changed-byte case "abcdef" is held where "abcxef" is expected, so the offset must be 3 and the bytes 646566 and 786566. These expectations follow from the helpers alone and do not depend on the acceptor.

@@ -19,11 +19,89 @@
 namespace qx::test {
 namespace {
 
-std::string StreamText(TqxMemoryStream& AStream) { return AStream.ToString(); }
 std::string Text(const TBytes& ABytes) { return std::string(ABytes.begin(), ABytes.end()); }
 
+// A status as its constant's name and its value in hexadecimal, for failure messages.
+std::string StatusText(int ACode) {
+  if (ACode == 0) return "no error raised";
+  // The statuses the acceptor documents for its refusals; any other code still shows its value.
+  static constexpr struct {
+    int Code;
+    const char* Name;
+  } cNames[] = {
+      {sspi::SEC_E_INVALID_HANDLE, "SEC_E_INVALID_HANDLE"},
+      {sspi::SEC_E_UNSUPPORTED_FUNCTION, "SEC_E_UNSUPPORTED_FUNCTION"},
+      {sspi::SEC_E_SECPKG_NOT_FOUND, "SEC_E_SECPKG_NOT_FOUND"},
+      {sspi::SEC_E_INVALID_TOKEN, "SEC_E_INVALID_TOKEN"},
+      {sspi::SEC_E_LOGON_DENIED, "SEC_E_LOGON_DENIED"},
+      {sspi::SEC_E_NO_CREDENTIALS, "SEC_E_NO_CREDENTIALS"},
+      {sspi::SEC_E_MESSAGE_ALTERED, "SEC_E_MESSAGE_ALTERED"},
+      {sspi::SEC_E_OUT_OF_SEQUENCE, "SEC_E_OUT_OF_SEQUENCE"},
+  };
+  std::string Name = "unnamed status";
+  for (const auto& Entry : cNames)
+    if (Entry.Code == ACode) Name = Entry.Name;
+  const uint32_t Code = uint32_t(ACode);
+  const TBytes Digits = {uint8_t(Code >> 24), uint8_t(Code >> 16), uint8_t(Code >> 8), uint8_t(Code)};
+  return Name + " (0x" + LowerHex(Digits) + ")";
+}
+
+// A status as the checks compare it. It is a type of its own so that a failed EXPECT_EQ prints
+// StatusText instead of a negative decimal number. The conversion from int is implicit, which lets
+// the sspi constants stand on the other side of a comparison and in the case tables.
+struct TStatus {
+  TStatus(int ACode) : Code(ACode) {}
+  bool operator==(const TStatus&) const = default;
+
+  int Code;
+};
+
+// Found by GoogleTest when it prints a TStatus.
+void PrintTo(const TStatus& AStatus, std::ostream* AOut) { *AOut << StatusText(AStatus.Code); }
+
+// Up to 16 bytes from AAt on in hexadecimal, "(end)" when there are none.
+std::string HexWindow(const TBytes& ABytes, size_t AAt) {
+  if (AAt >= ABytes.size()) return "(end)";
+  const size_t Rest = ABytes.size() - AAt;
+  const uint8_t* First = ABytes.data() + AAt;
+  return LowerHex(TBytes(First, First + (Rest < 16 ? Rest : 16)));
+}
+
+// Succeeds when the whole stream is AExpected; the position is neither used nor moved. A failure
+// tells the sizes and where the contents part, as whole messages are too long to compare by eye.
+::testing::AssertionResult HoldsExactly(const TqxMemoryStream& AStream, const TBytes& AExpected) {
+  const TBytes Held = Bytes(AStream.View());
+  if (Held == AExpected) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Held.size() && At < AExpected.size() && Held[At] == AExpected[At]) ++At;
+  return ::testing::AssertionFailure() << "stream holds " << Held.size() << " bytes, " << AExpected.size()
+                                       << " expected, first difference at offset " << At
+                                       << "\n  held:     " << HexWindow(Held, At)
+                                       << "\n  expected: " << HexWindow(AExpected, At);
+}
+
+// The failure texts themselves, which no passing test would show to be wrong.
+TEST(NtlmTestReports, NameTheStatusAndTheFirstDifference) {
+  EXPECT_EQ(::testing::PrintToString(TStatus(sspi::SEC_E_LOGON_DENIED)), "SEC_E_LOGON_DENIED (0x8009030c)");
+  EXPECT_EQ(::testing::PrintToString(TStatus(0)), "no error raised");
+  EXPECT_EQ(::testing::PrintToString(TStatus(-9)), "unnamed status (0xfffffff7)");
+
+  const TqxMemoryStream Stream("abcdef");
+  EXPECT_TRUE(HoldsExactly(Stream, Bytes("abcdef")));
+  const ::testing::AssertionResult Changed = HoldsExactly(Stream, Bytes("abcxef"));
+  EXPECT_FALSE(Changed);
+  EXPECT_STREQ(Changed.message(),
+               "stream holds 6 bytes, 6 expected, first difference at offset 3\n"
+               "  held:     646566\n  expected: 786566");
+  const ::testing::AssertionResult Longer = HoldsExactly(Stream, Bytes("abcd"));
+  EXPECT_FALSE(Longer);
+  EXPECT_STREQ(Longer.message(),
+               "stream holds 6 bytes, 4 expected, first difference at offset 4\n"
+               "  held:     6566\n  expected: (end)");
+}
+
 // The status an action raised, 0 when it raised nothing.
-int StatusOf(const std::function<void()>& AAction) {
+TStatus StatusOf(const std::function<void()>& AAction) {
   // Other exception types pass through and fail the test. Returning 0 for success lets a case
   // table hold successes and refusals in the same Status column.
   try {
@@ -128,7 +206,7 @@
     const TBytes Authenticate = ExampleAuthenticate();
     EXPECT_TRUE(Accept(Server, Authenticate, Stream));
     // No answer to the last token: the stream is as it was.
-    EXPECT_EQ(StreamText(Stream), Text(Authenticate));
+    EXPECT_TRUE(HoldsExactly(Stream, Authenticate));
     EXPECT_EQ(Stream.Position(), 0);
     EXPECT_EQ(Server.ContextUserName(), Spelling);
   }
@@ -240,7 +318,7 @@
     // Bytes that form no proper message give SEC_E_INVALID_TOKEN, a well-formed message of the
     // wrong type SEC_E_OUT_OF_SEQUENCE, a logon that is not accepted SEC_E_LOGON_DENIED, and a MIC
     // that does not match SEC_E_MESSAGE_ALTERED.
-    int Status;
+    TStatus Status;
   } Cases[] = {
       {"wrong password",
        [](TNtlmTestClient& C, const TBytes& Ch) {
@@ -325,7 +403,7 @@
     const TBytes Token = Case.Token(Client, ChallengeBytes);
     TqxMemoryStream Stream;
     EXPECT_EQ(StatusOf([&] { Accept(Server, Token, Stream); }), Case.Status);
-    EXPECT_EQ(StreamText(Stream), Text(Token));
+    EXPECT_TRUE(HoldsExactly(Stream, Token));
     EXPECT_EQ(Stream.Position(), 0);
     // A refusal drops the context, so later calls report SEC_E_INVALID_HANDLE, unlike a token
     // after a completed exchange, which is out of sequence.
@@ -356,7 +434,7 @@
   const struct {
     const char* Name;
     TBytes Token;
-    int Status;
+    TStatus Status;
   } Cases[] = {
       {"nothing", {}, sspi::SEC_E_INVALID_TOKEN},
       {"garbage", Bytes("+ hello"), sspi::SEC_E_INVALID_TOKEN},
@@ -370,7 +448,7 @@
     TqxNtAuthServerSspi Server(AccountsWith("alice", "Secret"));
     TqxMemoryStream Stream;
     EXPECT_EQ(StatusOf([&] { Accept(Server, Case.Token, Stream); }), Case.Status);
-    EXPECT_EQ(StreamText(Stream), Text(Case.Token));
+    EXPECT_TRUE(HoldsExactly(Stream, Case.Token));
     EXPECT_EQ(Stream.Position(), 0);
     EXPECT_EQ(StatusOf([&] { Accept(Server, Client.Negotiate(), Stream); }), sspi::SEC_E_INVALID_HANDLE);
   }
@@ -387,7 +465,7 @@
     // A pointer, so that a row can tell no identity from an empty one; both use the account
     // database. A filled one is refused even though its name and password match the account.
     const TqxAuthIdentity* Identity;
-    int Status;
+    TStatus Status;
   } Cases[] = {
       {"NTLM", "NTLM", true, nullptr, 0},
       {"package names ignore case", "ntlm", true, nullptr, 0},
